currentPhase names the moon's phase wrongly for some hours after each first quarter, full moon and last quarter. The label shows "First Quarter", drops back to "Waxing Crescent", and then moves on to "Waxing Gibbous". The clock and the sky report both use this label, so it must not return to a name that has already ended. Please rework how the file identifies principal phases, so that the current label and the lists of coming phases share one representation. The lists must keep their times, ages and numbers, and phaseNumberForFraction must keep its thresholds.

The fault is in how currentPhase ends. It computes `judged`, which is either the exact fraction of a principal phase whose true time has passed or the raw `now.fraction`, and hands it to phaseNumberForFraction. That function deliberately leaves gaps: its header comment says that the narrow window after a principal phase reads as that phase, and the gap after the window falls to the preceding name. This may be acceptable for a bare threshold table, but it is wrong for a label that people watch over time.

Take a fraction of 0.251, shortly after first quarter. The next principal fraction is 0.5, and that full moon is still about a week away, so `judged` is 0.251 and the label is 2, First Quarter. At 0.255 the full moon is still ahead and `judged` is 0.255. This is above the upper limit of 0.2525, so the first quarter test fails, the `fraction >= 0.01` test catches it, and the label is 1, Waxing Crescent. From 0.26 on the label is 3, Waxing Gibbous.

The label therefore reads 2, 1, 3 across a first quarter. The gap from 0.2525 to 0.26 is 0.0075 of a lunation, which is a little over five hours on average. The full moon and the last quarter have the same kind of gap. The new moon has none, because every fraction below 0.01 already yields 0.

The snapping that currentPhase already does cannot help here. It handles the case where the true time of the principal phase has passed while the fraction still lags behind it. Once the fraction crosses 0.25, nextPrincipalFraction moves on to 0.5, and the function no longer considers the first quarter at all. What is missing is the principal phase that the fraction has already reached, alongside the one that is due.

I could close the gaps in phaseNumberForFraction itself, but I decide against it. It is a public function whose header describes the gaps as intended behaviour, and a test may well pin them. The promise not to step back belongs to currentPhase, which names a moment in a sequence. So I leave the thresholds alone and put a short comment at the branch that absorbs the first gap, pointing to the place where it is covered.

The correction itself is small once the reached phase is known. While the due phase is still ahead, the label is the larger of the reached phase's number and phaseNumberForFraction(now.fraction). At 0.255 this is the larger of 2 and 1, so the label stays at First Quarter. At 0.251 both values are 2, and at 0.26 the function yields 3, which wins. In the gap after the full moon the table gives 3 and the reached phase gives 4, so 4 is shown, and after the last quarter 6 wins over 5 in the same way.

Holding the principal name through the gap seems better to me than starting the next name early. The table already starts Waxing Gibbous at 0.26, and the new moon keeps its name for the first 0.01 of the lunation. With the gap held, each principal name lasts until the fraction is 0.01 past its quarter, so the four behave alike. It also avoids a second set of thresholds in currentPhase that would have to be kept in step with the table.

To state this cleanly I want a proper representation of a principal phase. At present it is an offset such as 0.75 or 1.0 that has to be split with std::floor, both in currentPhase and in walkPhases, and principalPhaseNumber then turns the fraction back into a number. A small PrincipalPhase struct with a lunation and a quarter from 0 to 3 replaces these conversions. It can give its fraction, its number in the name table, its true time through truephase, and the principal phase that follows it.

The function principalReached then maps a lunation and a fraction to the last quarter reached, using the same comparisons at 0.75, 0.5 and 0.25 that principalPhaseNumber uses. Calling next() on the result gives what nextPrincipalFraction expresses today. For a fraction of 0.8 the old offset is 1.0, the new moon of the following lunation, and the new result is quarter 0 of lunation + 1.0. For 0.3 both forms give the full moon of the same lunation. I keep comparisons rather than multiplying by 4 and casting to int, because such a cast is undefined for a NaN fraction.

The search for the nearest occurrence in currentPhase must stay, since lunationstart counts from mean new moons and the neighbouring lunation can be the right one. It still tries one lunation before and one after, with the same strict comparison of distances to jd, so it selects the same occurrence. The snapping also stays: with a fraction of 0.2495 and the true first quarter already past, `judged` is 0.25 today and gives 2, and the due phase's own number is 2 as well.

nextPhases and phasesBetweenDates both work out the Julian day, the starting offset and the lunation before calling walkPhases. With the struct available, the walk can take the Date and derive its own starting phase, so the two callers only say when to stop. The comment that explains why the walk starts a lunation early moves with that calculation. Both lists already start from `lunationstart(jd) - 1.0`, so sharing it changes neither of them.

The records must come out identical. The fraction passed to truephase is quarter / 4.0, which is exact in binary, and the age is still that fraction times 29.53. The numbers 0, 2, 4 and 6 are twice the quarter. Records at or before the starting date are still skipped, and the limit of 10000 steps remains, so a date that no phase can ever exceed still ends the loop.

Only the label in the gaps changes for callers. SkyDay, the menu extra view and MoonEvents call currentPhase and will see First Quarter, Full Moon or Last Quarter in those hours instead of the preceding name. The age and illumination are still copied from `now`. If some other test happens to pin a label inside a gap, it probably records the fault and has to be checked.

The existing tests look at 30 minutes and at three days after a principal phase, and these two moments lie on either side of the gap. A useful new test steps through the first day after a first quarter, a full moon and a last quarter in short intervals and requires that the number never decreases. A second one should check that phaseNumberForFraction(0.255) still returns 1, so that the table and the label stay separate decisions. For the lists, the present comparisons of nextPhases and phasesBetweenDates with known dates should be enough to catch a mistake in the walk.

@@ -3,6 +3,7 @@
 #include "sky/JulianDate.h"
 #include "sky/MoonPhaseModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,47 +11,51 @@
 
 namespace {
 
-// The first principal phase after a phase fraction, as an offset in lunations from the lunation
-// that holds the date: 1.0 stands for the new moon that starts the next one.
-double nextPrincipalFraction(double fraction) {
-    if (fraction < 0.25) {
-        return 0.25;
+// One principal phase of a lunation, with lunations counted as truephase counts them.
+struct PrincipalPhase {
+    double lunation = 0.0;
+    int quarter = 0; // 0 new moon, 1 first quarter, 2 full moon, 3 last quarter
+
+    double fraction() const { return quarter / 4.0; }
+    // Its number in the name table; the odd numbers are the phases in between.
+    int number() const { return 2 * quarter; }
+    double trueTime() const { return truephase(lunation, fraction()); }
+    PrincipalPhase next() const {
+        if (quarter == 3) {
+            return {lunation + 1.0, 0};
+        }
+        return {lunation, quarter + 1};
     }
-    if (fraction < 0.5) {
-        return 0.5;
+};
+
+// The last principal phase that a phase fraction within the given lunation has reached.
+PrincipalPhase principalReached(double lunation, double fraction) {
+    if (fraction >= 0.75) {
+        return {lunation, 3};
     }
-    if (fraction < 0.75) {
-        return 0.75;
+    if (fraction >= 0.5) {
+        return {lunation, 2};
     }
-    return 1.0;
+    if (fraction >= 0.25) {
+        return {lunation, 1};
+    }
+    return {lunation, 0};
 }
 
-int principalPhaseNumber(double fraction) {
-    if (fraction >= 0.75) {
-        return 6;
-    }
-    if (fraction >= 0.5) {
-        return 4;
-    }
-    if (fraction >= 0.25) {
-        return 2;
-    }
-    return 0;
-}
-
-// Walks the principal phases from lunation firstK on, starting at the offset start.
+// Hands the principal phases after a date to keep, in order, until keep returns false.
 template <typename Keep>
-void walkPhases(double firstK, double start, double after, Keep keep) {
-    for (int i = 0; i < 10000; ++i) {
-        const double v = start + i / 4.0;
-        const double whole = std::floor(v);
-        const double fraction = v - whole;
-        const double jd = truephase(firstK + whole, fraction);
-        const double time = dateWithJulianDay(jd).secondsSince1970;
-        if (time <= after) {
+void walkPhases(Date after, Keep keep) {
+    const double jd = julianDay(after);
+    // Starting a lunation early costs a few skipped records and keeps a new moon that is due
+    // within hours when the mean new moon has already passed.
+    PrincipalPhase principal =
+        principalReached(lunationstart(jd) - 1.0, phase(jd).fraction).next();
+    for (int i = 0; i < 10000; ++i, principal = principal.next()) {
+        const double time = dateWithJulianDay(principal.trueTime()).secondsSince1970;
+        if (time <= after.secondsSince1970) {
             continue;
         }
-        if (!keep(PhaseRecord{time, fraction * 29.53, principalPhaseNumber(fraction)})) {
+        if (!keep(PhaseRecord{time, principal.fraction() * 29.53, principal.number()})) {
             return;
         }
     }
@@ -77,6 +82,8 @@
     if (fraction >= 0.25 && fraction <= 0.2525) {
         return 2;
     }
+    // This also takes the gap from 0.2525 to 0.26 after the first quarter's window. The full moon
+    // and the last quarter have such gaps too; currentPhase covers them.
     if (fraction >= 0.01) {
         return 1;
     }
@@ -86,23 +93,25 @@
 CurrentPhase currentPhase(Date date) {
     const double jd = julianDay(date);
     const PhaseResult now = phase(jd);
-    const double next = nextPrincipalFraction(now.fraction);
-    const double principal = next - std::floor(next);
+    const PrincipalPhase reached = principalReached(lunationstart(jd), now.fraction);
     // lunationstart counts from mean new moons, which stray up to about 14 hours from the true
     // ones; take the occurrence of the principal phase nearest to the date so that a date just
     // after a new moon is not judged against the first quarter of the lunation before.
-    double k = lunationstart(jd) + std::floor(next);
-    for (const double candidate : {k - 1.0, k + 1.0}) {
-        if (std::fabs(truephase(candidate, principal) - jd) <
-            std::fabs(truephase(k, principal) - jd)) {
-            k = candidate;
+    PrincipalPhase due = reached.next();
+    for (const double lunation : {due.lunation - 1.0, due.lunation + 1.0}) {
+        const PrincipalPhase candidate{lunation, due.quarter};
+        if (std::fabs(candidate.trueTime() - jd) < std::fabs(due.trueTime() - jd)) {
+            due = candidate;
         }
     }
 
-    // Once the principal phase has passed, the label snaps to it until the fraction leaves its
-    // narrow window, however the mean-orbit fraction lags the true moment.
-    const double judged = truephase(k, principal) <= jd ? principal : now.fraction;
-    return CurrentPhase{phaseNumberForFraction(judged), now.age, now.illumination};
+    // Once the principal phase that is due has passed, the label snaps to it, however the
+    // mean-orbit fraction lags the true moment. Until then the label follows the fraction, but
+    // does not fall back behind the principal phase that the fraction has reached.
+    const int number = due.trueTime() <= jd
+                           ? due.number()
+                           : std::max(reached.number(), phaseNumberForFraction(now.fraction));
+    return CurrentPhase{number, now.age, now.illumination};
 }
 
 std::vector<PhaseRecord> nextPhases(int count, Date date) {
@@ -110,27 +119,19 @@
     if (count <= 0) {
         return records;
     }
-    const double jd = julianDay(date);
-    const double start = nextPrincipalFraction(phase(jd).fraction);
-    // Starting a lunation early costs a few skipped records and keeps a new moon that is due
-    // within hours when the mean new moon has already passed.
-    walkPhases(lunationstart(jd) - 1.0, start, date.secondsSince1970,
-               [&](const PhaseRecord& record) {
-                   records.push_back(record);
-                   return static_cast<int>(records.size()) < count;
-               });
+    walkPhases(date, [&](const PhaseRecord& record) {
+        records.push_back(record);
+        return static_cast<int>(records.size()) < count;
+    });
     return records;
 }
 
 std::vector<PhaseRecord> phasesBetweenDates(Date from, Date to) {
     std::vector<PhaseRecord> records;
-    const double jd = julianDay(from);
-    const double start = nextPrincipalFraction(phase(jd).fraction);
-    walkPhases(lunationstart(jd) - 1.0, start, from.secondsSince1970,
-               [&](const PhaseRecord& record) {
-                   records.push_back(record);
-                   return record.time < to.secondsSince1970;
-               });
+    walkPhases(from, [&](const PhaseRecord& record) {
+        records.push_back(record);
+        return record.time < to.secondsSince1970;
+    });
     return records;
 }
 
